The tests for moving rows say too little about what a move carries along. After the pop-up menu moves, drags inside the list and file drops between rows, they compare the order of the files but not the charset a user gave a row. For the menu moves and drags they also don't check the current row. A charset left on the wrong file would make a join misread it. Check all of this, for rows that move and rows that stay put. Also add drags of several rows down, of separated rows up, and of rows on both sides of the drop place.

A row in this list is more than a path. `FileList` also keeps an optional charset that the user gave the row in place of the detected one, and one row is the current row. The header promises that a given charset moves with its file, and that `moveRowsTo` keeps the charsets and leaves the current row with its file. Those promises matter because the joins take one given charset per entry, so a charset that lands on a neighbouring row makes the join decode the wrong file.

The pop-up menu test doesn't touch that. It fills the list with ABCD, selects row 3, triggers the two move actions, and compares the order with CABD and then ABDC. No row has a given charset, so the test can't notice one going astray. The drag test compares the order, the drop action and the number of selected rows, but neither a charset nor the current row. The test for dropped files compares only the action and the order once the drop is accepted.

Checking only the charset of the moved row would leave half the question open. A move also shifts the rows it steps over, and a charset can be lost or misplaced there as well. So I want two marks in the list: UTF-7 on the first row that moves, and EUC-JP on the first row that isn't among the moved ones. With different charsets, a swap between the two rows shows up, which a single charset on both would hide.

I put that into `giveCharsets`, which takes the rows counted from 1, as `select` does, sets the two charsets and returns the letters of the two files with a slash between them. It builds that string from the paths and not by reading the charsets back. If setting a charset silently did nothing, the later comparison would therefore fail instead of comparing two empty answers. The reader, `charsets`, walks all rows and collects the letters of the UTF-7 rows and of the EUC-JP rows on either side of the slash. Because it collects every row with one of these charsets, a mark that was duplicated also makes the result differ.

Take the menu test as the first example. With row 3 chosen from ABCD, the marks read C/A. Suppose a move rearranged the paths but left the charsets at their row numbers. After the move to the top the order would be CABD, and the present comparison would pass. But UTF-7 would still sit on the third row, which is now B, and EUC-JP on the first, which is now C. The new comparison would read B/C where it expects C/A, and fail.

In that test I write the expected C/A as a literal, since the rows are fixed and the value is easy to follow beside CABD and ABDC. I check it after both actions, because a fault in moving to the end could otherwise hide behind a correct move to the top. The current row is checked there too: `select` is called with row 3, so C is current, and it should still be current after each move.

For drags the rows come from the data table, so the expected marks and the current file's letter are taken before the drop. I compare the current row by its file name and not by its number, because the number is supposed to change. I leave the comparison of the number of selected rows as it stands. Which rows a drop leaves selected isn't promised by anything I can rely on, so I don't add an expectation about it.

The drag table also deserves a few more shapes. Its last case gathers rows 1 and 3 below row 5, where every dragged row lies above the gap. I add rows 1 and 2 dropped before row 4, which gives CABDE, and rows 2 and 3 dropped after row 5, which gives ADEBC. Rows 3 and 5 dropped before row 1 give CEABD, the gathering in the upward direction.

The most useful new case is rows 1 and 4 dropped on the upper half of row 3. The gap is before C, with A above it and D below it. A leaves a place above the gap while D comes from beneath, so a mover that corrects the gap by the number of dragged rows, and not by the number above the gap, goes wrong here. The right order is BADCE. The marks start as A/B and should stay A/B, whereas charsets left at their row numbers would read B/A.

I deliberately don't add a drag that ends where it began. Whether such a drop is accepted, and whether the indicator line shows, is a choice the program makes that I would have to check first, and this test requires both for each of its cases.

Files dropped from outside need the charset check for a slightly different reason: nothing that was listed is dragged, but rows below the gap shift to make room. In ABC I mark B and A, so the expected text is B/A at all four drop places. For a drop on the header, the order becomes XYABC. Charsets left at their row numbers would read Y/X, even though the order is right. The same comparison shows that neither X nor Y has picked up one of the two charsets. I don't assert the current row there, because the header's promise about it concerns moves, not additions.

An alternative is to test `moveRowsTo` on a bare `FileList`. That would be smaller, but it would skip the menu actions and the drop handling, which are the code that chooses the rows and the gap. Keeping the checks in the window tests covers the whole path, and the expectations rest only on what the list already documents. No program code has to change for this.

@@ -41,6 +41,34 @@
     for (const int row : rows)
       letters += QFileInfo(w.fileList().path(row)).baseName();
     return letters;
+  }
+  // The name's letter of one row, counted from 0 as the model counts.
+  static QString letter(const MainWindow &w, int row) {
+    return QFileInfo(w.fileList().path(row)).baseName();
+  }
+  // Gives UTF-7 to the first of these rows and EUC-JP to the first row that is not among them, so
+  // that a test sees the charsets of a row that moves and of one that stays. Rows count from 1, and
+  // at least one row must be left out. Returns what charsets() has to read from then on; it is
+  // made from the paths, so a charset that was never set is noticed too.
+  static QString giveCharsets(MainWindow &w, const QList<int> &rows) {
+    int other = 1;
+    while (rows.contains(other))
+      ++other;
+    w.fileList().setGivenCharset(rows.first() - 1, Charset::Utf7);
+    w.fileList().setGivenCharset(other - 1, Charset::EucJp);
+    return letter(w, rows.first() - 1) + QLatin1Char('/') + letter(w, other - 1);
+  }
+  // The letters of the rows given UTF-7, a slash, and the letters of the rows given EUC-JP.
+  static QString charsets(const MainWindow &w) {
+    QString utf7, eucJp;
+    for (int row = 0; row < w.fileList().count(); ++row) {
+      const std::optional<Charset> charset = w.fileList().givenCharset(row);
+      if (charset == Charset::Utf7)
+        utf7 += letter(w, row);
+      else if (charset == Charset::EucJp)
+        eucJp += letter(w, row);
+    }
+    return utf7 + QLatin1Char('/') + eucJp;
   }
   void fill(MainWindow &w, const QString &letters) const {
     for (const QChar c : letters)
@@ -165,11 +193,18 @@
   void popUpMenu() {
     MainWindow w;
     fill(w, QStringLiteral("ABCD"));
+    // C moves and A does not: each must keep its own charset through both moves, and C, the
+    // current row, must stay current.
+    QCOMPARE(giveCharsets(w, {3}), QStringLiteral("C/A"));
     select(w, {3});
     controls::action(w, "moveRowsToTopAction")->trigger();
     QCOMPARE(order(w), QStringLiteral("CABD"));
+    QCOMPARE(charsets(w), QStringLiteral("C/A"));
+    QCOMPARE(letter(w, w.fileList().currentRow()), QStringLiteral("C"));
     controls::action(w, "moveRowsToBottomAction")->trigger();
     QCOMPARE(order(w), QStringLiteral("ABDC"));
+    QCOMPARE(charsets(w), QStringLiteral("C/A"));
+    QCOMPARE(letter(w, w.fileList().currentRow()), QStringLiteral("C"));
     QCOMPARE(controls::action(w, "moveRowsToTopAction")->text(),
              QStringLiteral("選択ファイルを先頭に移動(&T)"));
     QCOMPARE(controls::action(w, "moveRowsToBottomAction")->text(),
@@ -188,6 +223,12 @@
     QTest::newRow("one row down, before it") << QList<int>{1} << 3 << false << "BACDE";
     QTest::newRow("two rows up") << QList<int>{4, 5} << 1 << false << "DEABC";
     QTest::newRow("rows apart, gathered") << QList<int>{1, 3} << 5 << true << "BDEAC";
+    QTest::newRow("two rows down, before a row") << QList<int>{1, 2} << 4 << false << "CABDE";
+    QTest::newRow("two rows down, to the end") << QList<int>{2, 3} << 5 << true << "ADEBC";
+    QTest::newRow("rows apart, gathered at the top") << QList<int>{3, 5} << 1 << false << "CEABD";
+    // The gap before C has one dragged row on each side: A comes down to it and D comes up, so only
+    // A leaves a place above the gap.
+    QTest::newRow("rows on both sides of the gap") << QList<int>{1, 4} << 3 << false << "BADCE";
   }
   void dragInsideTheList() {
     QFETCH(QList<int>, rows);
@@ -200,6 +241,9 @@
     QCOMPARE(fg->selectionMode(), QAbstractItemView::ExtendedSelection);
     QVERIFY(fg->dragEnabled());
     select(w, rows);
+    // Read before the drop, while the row numbers of the data table still hold.
+    const QString given = giveCharsets(w, rows);
+    const QString current = letter(w, rows.first() - 1);
     // The caller owns what mimeData() returns. It is built from the selected indexes, as the view
     // does when a real drag starts.
     const std::unique_ptr<QMimeData> mime(fg->model()->mimeData(fg->selectionModel()->selectedIndexes()));
@@ -210,6 +254,10 @@
     // A copy to the view: it would delete the dragged rows after a move.
     QCOMPARE(drop.action, Qt::CopyAction);
     QCOMPARE(TestRowMover::order(w), order);
+    // The given charsets stay with their files, of a dragged row and of one that was not dragged,
+    // and so does the current row. It is compared by its file, since its number may change.
+    QCOMPARE(charsets(w), given);
+    QCOMPARE(letter(w, w.fileList().currentRow()), current);
     // Only the number of selected rows is compared here, not which ones they are.
     QCOMPARE(selected(w).size(), rows.size());
     QVERIFY(!w.findChild<QWidget *>(QStringLiteral("dropIndicator"))->isVisible());
@@ -277,6 +325,8 @@
     QFETCH(QString, order);
     MainWindow w;
     QVERIFY(showWith(w, QStringLiteral("ABC")));
+    // The rows below the drop place shift to make room, and their charsets have to shift with them.
+    QCOMPARE(giveCharsets(w, {2}), QStringLiteral("B/A"));
     QTableView *fg = controls::fileGrid(w);
     QMimeData mime;
     mime.setUrls(
@@ -291,6 +341,8 @@
       pos = target->rect().center();
     const Drop drop = drag(target, mime, pos);
     QVERIFY(drop.accepted);
+    // Still on B and A wherever the files went in, and on neither of the new rows.
+    QCOMPARE(charsets(w), QStringLiteral("B/A"));
     // The answer must be a copy even though a move was proposed: after a move, the source program
     // may delete its files.
     QCOMPARE(drop.action, Qt::CopyAction);
